The register tests lean on each other. One test covers the data module's display columns, record object, report data set, writing and sheet rows, so an early stop hides the rest. Exchanging, deleting and in-use checks are chained the same way. The counterparty, the kind of operation and the inserted entry are removed only if their test reaches its last lines, and the invoice number tests leave their entries in the shared database. Each of these behaviours should have its own test that starts from known data and cleans up however it ends, with no present check lost.

The register tests share one database for the whole program, so what a test leaves behind becomes input for the next one. Today cleanup is uneven. `OglavIntegrity` removes entries 9500 to 9899 in `TearDown`, but the counterparty 9801 and the kind of operation 9802 are deleted by the closing statements of the test that makes them. If anything before those statements throws, both rows stay.

The data module test has the same weakness in another form. It inserts an entry under a key from `NewNMR`, dated 31 March 2025, and removes it with `deleteRow` far below. An `ASSERT_TRUE` on `locate` stands between the insertion and the removal. If that assertion fails, the body returns and an entry of 12345678901-23 stays in the sales book of the first quarter. The book is then one entry longer than the five that this very test expects when it opens the list.

`OglavNumbers` is the case where nothing even has to fail. Its `SetUp` clears the range 9700 to 9799 and `OGLAV_NUM`, then inserts entries 9701 to 9706, and the fixture has no `TearDown`. In embedded mode this happens in the shared database. Entry 9701, for instance, is an `Rf` dated 10 January 2027, and it stays there after the last number test. A list opened without an upper date would probably show it, so the result of such a test depends on whether it runs before or after the number tests.

The second problem is the chaining of behaviours. The exchange test swaps 9501 with 9502 and 9520 with 9510, then swaps a header with its own row on top of that result, then swaps the invoices back to see the list follow. To read the third expectation I have to replay the first two exchanges in my head. A fault in the first step also produces failures in all the later ones, which says little about where the fault is.

I therefore split by behaviour and move cleanup into the fixtures. GoogleTest calls `TearDown` after a failed assertion and after an exception in the body, which makes it the right place. A guard object in each test would also work, but `OglavIntegrity` already cleans in `TearDown`, and extending that keeps one mechanism. Order matters there: the entries go first, because a counterparty or a code that an entry uses is refused deletion.

Splitting means that several tests need the same starting data, so the fixture gets three small builders. `addInvoices` makes an invoice with two lines and a correction with one. `addSheets` makes two additional sheets, with the kinds passed in because the exchange test uses `dr` and the deletion test uses `dp`. `addUsed` makes the counterparty, the code and the entry that uses them. The first exchange test keeps invoices and sheets together on purpose, since its expectations also show that one exchange leaves the other group alone.

The exchange of a header with its own row can now start from fresh sheets. Under the present lines, 9510 is by then the header that was made as 9520, and exchanging 9510 with 9521 gives the sheet rows {9511, 9520}, {9512, 9520}, {9510, 9521}. In the new test I exchange 9520 with 9521 directly. The rows of the other sheet stay {9511, 9510} and {9512, 9510}, the exchanged row becomes {9520, 9521}, and its line 9604 belongs to 9520. The header's note, "запись 9520", is then found under 9521.

The list test also becomes complete. Today it opens the list after one exchange and looks at the correction mark only after the second. I read the note together with `SKORR_G` for both rows at each stage. Before any exchange the list gives "запись 9501" and "запись 9502  К". After one exchange the two change places, mark included, and after a second exchange they are back. This works because both entries have the same date, so their numbers decide the order, which the present expectations already rely on.

For the failed exchange I keep the body that locks a line from a second connection, and I add what should happen once the lock is gone: the same call succeeds and the two lines change owners. That separates a refusal caused by the lock from an exchange that never works. The entry that does not exist, 9599, gets its own test with its own data, because it is a different reason to fail and must not depend on the lock case having ended well.

Deletion splits into an invoice with its lines and a sheet with its rows. The present test ends by counting three remaining entries and naming them in a comment. With separate data I can name them in the check instead: after the sheet 9510 is deleted, exactly 9520 and 9521 remain, and line 9604 is still attached to 9521. A count would also accept three wrong entries, so naming them is stricter.

The closing deletions in the in-use test are more than cleanup, because they also show that a counterparty and a code can be deleted once no entry uses them. I keep them as an explicit step with a check that both rows are gone. The change of the short name moves to its own test. There the entry is expected to show "Гамма-2" as before, and the fixture removes the renamed counterparty by its key, so the new name does not matter.

For the data module I introduce a fixture that opens the sales book in `SetUp` and asserts five rows there. A fatal failure in `SetUp` keeps the body from running, which is what I want when the starting data is wrong. The module is held by a `std::unique_ptr`, so that `TearDown` can free it before it deletes the inserted entry, and a row still being edited belongs to no open list at that point. The key is remembered as soon as it is drawn, so even a failing `post` leads to the right cleanup.

The server variant of the number tests needs care. When no server is available, `SetUp` calls `GTEST_SKIP`, and GoogleTest still runs `TearDown`. At that moment `m_params` has not been assigned and its path is empty. An unconditional attach would turn a clean skip into an error, so `TearDown` returns early for an empty path. Otherwise it opens its own connection and runs the same two deletions as `SetUp`. I keep the clearing in `SetUp` as well, because an earlier `TearDown` may itself have failed before it cleared anything.

What the tests must pin down after this is the same program behaviour as before, with each present expectation kept or made stricter. Nothing about the program itself changes, and the values I expect in new places follow from what the present checks already establish. The price is a few more openings of the data module and the list. That is acceptable for failures that point to one behaviour and for a shared database that each of these tests gives back without its own rows.

@@ -131,10 +131,38 @@
     EXPECT_TRUE(rows(nk->db(), u"select * from OGLAV_REF(1)"_s).isEmpty());
 }
 
-// Entries made by a test in 2030, removed again afterwards.
+// What a test makes is removed again however the test ends: the entries with their lines first, then the
+// counterparty and the kind of operation, which cannot go while an entry uses them.
 class OglavIntegrity : public ::testing::Test {
 protected:
-    void TearDown() override { nk->ExecWrite(u"delete from OGLAV where NMR >= 9500 and NMR < 9900"_s); }
+    void TearDown() override {
+        nk->ExecWrite(u"delete from OGLAV where NMR >= 9500 and NMR < 9900"_s);
+        nk->ExecWrite(u"delete from S_KLIEN where NMR = 9801"_s);
+        nk->ExecWrite(u"delete from V_OPERA where NMR = 9802"_s);
+    }
+    // An issued invoice of two lines and a correction of one.
+    static void addInvoices() {
+        add(9501, u"Rf"_s);
+        line(9501, 9601);
+        line(9501, 9602);
+        add(9502, u"Rk"_s);
+        line(9502, 9603);
+    }
+    // Two additional sheets: 9510 with two rows, 9520 with one row that has a line of its own.
+    static void addSheets(const QString& sheet, const QString& row1, const QString& row2) {
+        add(9510, sheet);
+        add(9511, row1, 9510);
+        add(9512, row2, 9510);
+        add(9520, sheet);
+        add(9521, row2, 9520);
+        line(9521, 9604);
+    }
+    // A counterparty and a kind of operation, both used by the entry 9501.
+    static void addUsed() {
+        nk->ExecWrite(u"insert into S_KLIEN (NMR, KLIEN) values (9801, 'Гамма')"_s);
+        nk->ExecWrite(u"insert into V_OPERA (NMR, OPERA, NAM) values (9802, '99', 'проверка')"_s);
+        nk->ExecWrite(u"insert into OGLAV (NMR, OPER, KLIEN, OPERA) values (9501, 'pf', 'Гамма', '01;99')"_s);
+    }
     static void add(int nmr, const QString& oper, const fb::Value& ndl = {}, const QString& dokF = {}) {
         nk->ExecWrite(u"insert into OGLAV (NMR, NDL, OPER, DOK_F, DAT_F, DAT_G, DAT_R, PRM) "
                       u"values (:N, :D, :O, :F, '2030-05-05', '2030-05-05', '2030-05-05', :P)"_s,
@@ -172,17 +200,8 @@
 };
 
 TEST_F(OglavIntegrity, ExchangedNumbersCarryLinesAndSheetRows) {
-    add(9501, u"Rf"_s);
-    line(9501, 9601);
-    line(9501, 9602);
-    add(9502, u"Rk"_s);
-    line(9502, 9603);
-    add(9510, u"dr"_s);
-    add(9511, u"ra"_s, 9510);
-    add(9512, u"rb"_s, 9510);
-    add(9520, u"dr"_s);
-    add(9521, u"rb"_s, 9520);
-    line(9521, 9604);
+    addInvoices();
+    addSheets(u"dr"_s, u"ra"_s, u"rb"_s);
 
     TOGLAV_dm dm(*nk);
     dm.ChangeNumbers(9501, 9502);
@@ -198,21 +217,39 @@
               (QList<std::pair<qint64, qint64>>{{9502, 9601}, {9502, 9602}, {9501, 9603}, {9521, 9604}}));
     EXPECT_EQ(sheetRows(), (QList<std::pair<qint64, qint64>>{{9511, 9520}, {9512, 9520}, {9521, 9510}}));
 
-    // A header exchanged with one of its own rows: each keeps what belongs to it.
-    dm.ChangeNumbers(9510, 9521);
-    EXPECT_EQ(sheetRows(), (QList<std::pair<qint64, qint64>>{{9511, 9520}, {9512, 9520}, {9510, 9521}}));
-    EXPECT_EQ(lines().last(), (std::pair<qint64, qint64>{9510, 9604}));
-
-    // The list follows: moving a row down within its date exchanges its place with the next one.
-    TOGLAV_dm::SetParams(dm.qOGLAV(), u"fr"_s, QDate(2030, 1, 1), QDate(2030, 12, 31));
-    dm.qOGLAV().open();
-    ASSERT_EQ(dm.qOGLAV().rowCount(), 2);
-    EXPECT_EQ(dm.qOGLAV().value(0, u"PRM"_s).toString(), u"запись 9502"_s);
+}
+
+TEST_F(OglavIntegrity, AHeaderExchangedWithItsOwnRowKeepsWhatBelongsToIt) {
+    addSheets(u"dr"_s, u"ra"_s, u"rb"_s);
+    TOGLAV_dm dm(*nk);
+    dm.ChangeNumbers(9520, 9521);
+    EXPECT_EQ(notes().last(), (std::pair<qint64, QString>{9521, u"запись 9520"_s}));
+    EXPECT_EQ(sheetRows(), (QList<std::pair<qint64, qint64>>{{9511, 9510}, {9512, 9510}, {9520, 9521}}));
+    EXPECT_EQ(lines(), (QList<std::pair<qint64, qint64>>{{9520, 9604}}));
+}
+
+TEST_F(OglavIntegrity, TheListFollowsAnExchange) {
+    addInvoices();
+    TOGLAV_dm dm(*nk);
+    fb::DataSet& q = dm.qOGLAV();
+    TOGLAV_dm::SetParams(q, u"fr"_s, QDate(2030, 1, 1), QDate(2030, 12, 31));
+    q.open();
+    // The note and the correction mark of every row, in the order of the list.
+    const auto shown = [&q] {
+        QStringList out;
+        for (int row = 0; row < q.rowCount(); ++row)
+            out.append(QString(q.value(row, u"PRM"_s).toString() + q.value(row, u"SKORR_G"_s).toString()));
+        return out;
+    };
+    const QStringList made{u"запись 9501"_s, u"запись 9502  К"_s};
+    EXPECT_EQ(shown(), made);
+    // Moving a row down within its date exchanges its place with the next one; once more brings it back.
     dm.ChangeNumbers(9501, 9502);
-    dm.qOGLAV().refresh();
-    EXPECT_EQ(dm.qOGLAV().value(0, u"PRM"_s).toString(), u"запись 9501"_s);
-    EXPECT_EQ(dm.qOGLAV().value(0, u"SKORR_G"_s).toString(), QString());
-    EXPECT_EQ(dm.qOGLAV().value(1, u"SKORR_G"_s).toString(), u"  К"_s);
+    q.refresh();
+    EXPECT_EQ(shown(), (QStringList{made[1], made[0]}));
+    dm.ChangeNumbers(9501, 9502);
+    q.refresh();
+    EXPECT_EQ(shown(), made);
 }
 
 TEST_F(OglavIntegrity, AFailedExchangeChangesNothing) {
@@ -235,6 +272,16 @@
     }
     EXPECT_EQ(notes(), notesBefore);
     EXPECT_EQ(lines(), linesBefore);
+    // The line free again, the same exchange goes through.
+    dm.ChangeNumbers(9501, 9502);
+    EXPECT_EQ(lines(), (QList<std::pair<qint64, qint64>>{{9502, 9601}, {9501, 9602}}));
+}
+
+TEST_F(OglavIntegrity, AnEntryThatDoesNotExistIsNotExchanged) {
+    addInvoices();
+    const auto notesBefore = notes();
+    const auto linesBefore = lines();
+    TOGLAV_dm dm(*nk);
     try {
         dm.ChangeNumbers(9501, 9599);
         ADD_FAILURE() << "an entry that does not exist was exchanged";
@@ -245,25 +292,20 @@
     EXPECT_EQ(lines(), linesBefore);
 }
 
-TEST_F(OglavIntegrity, DeletingAnEntryDeletesItsLinesAndASheetItsRows) {
-    add(9501, u"Rf"_s);
-    line(9501, 9601);
-    line(9501, 9602);
-    add(9502, u"Rf"_s);
-    line(9502, 9603);
-    add(9510, u"dp"_s);
-    add(9511, u"pa"_s, 9510);
-    add(9512, u"pa"_s, 9510);
-    add(9520, u"dp"_s);
-    add(9521, u"pa"_s, 9520);
-
+TEST_F(OglavIntegrity, DeletingAnEntryDeletesItsLines) {
+    addInvoices();
     TOGLAV_dm dm(*nk);
     TOGLAV_dm::SetParams(dm.qOGLAV(), u"fr"_s, QDate(2030, 1, 1), QDate(2030, 12, 31));
     dm.qOGLAV().open();
     ASSERT_TRUE(dm.qOGLAV().locate(u"NMR"_s, 9501));
     dm.qOGLAV().deleteRow();
     EXPECT_EQ(lines(), (QList<std::pair<qint64, qint64>>{{9502, 9603}}));
-
+    EXPECT_EQ(notes(), (QList<std::pair<qint64, QString>>{{9502, u"запись 9502"_s}}));
+}
+
+TEST_F(OglavIntegrity, DeletingASheetDeletesItsRows) {
+    addSheets(u"dp"_s, u"pa"_s, u"pa"_s);
+    TOGLAV_dm dm(*nk);
     // A sheet whose row another user is editing is not deleted, nor any of its rows.
     TOGLAV_dm::SetParams(dm.qOGLAV(), u"dp"_s, QDate(2030, 1, 1), QDate(2030, 12, 31));
     dm.qOGLAV().open();
@@ -282,13 +324,13 @@
     ASSERT_TRUE(dm.qOGLAV().locate(u"NMR"_s, 9510));
     dm.qOGLAV().deleteRow();
     EXPECT_EQ(sheetRows(), (QList<std::pair<qint64, qint64>>{{9521, 9520}}));
-    EXPECT_EQ(notes().size(), 3); // 9502, 9520, 9521
+    EXPECT_EQ(notes(), (QList<std::pair<qint64, QString>>{{9520, u"запись 9520"_s},
+                                                          {9521, u"запись 9521"_s}}));
+    EXPECT_EQ(lines(), (QList<std::pair<qint64, qint64>>{{9521, 9604}}));
 }
 
 TEST_F(OglavIntegrity, CounterpartiesAndKindsOfOperationInUse) {
-    nk->ExecWrite(u"insert into S_KLIEN (NMR, KLIEN) values (9801, 'Гамма')"_s);
-    nk->ExecWrite(u"insert into V_OPERA (NMR, OPERA, NAM) values (9802, '99', 'проверка')"_s);
-    nk->ExecWrite(u"insert into OGLAV (NMR, OPER, KLIEN, OPERA) values (9501, 'pf', 'Гамма', '01;99')"_s);
+    addUsed();
     for (const QString& sql :
          {u"delete from S_KLIEN where NMR = 9801"_s, u"delete from V_OPERA where NMR = 9802"_s,
           u"update V_OPERA set OPERA = '98' where NMR = 9802"_s}) {
@@ -301,22 +343,56 @@
     }
     // Switching a code off is not a change of the code.
     nk->ExecWrite(u"update V_OPERA set STS = '#' where NMR = 9802"_s);
-    // A new short name follows into the entries.
+    // Once no entry uses them, both can go.
+    nk->ExecWrite(u"delete from OGLAV where NMR = 9501"_s);
+    nk->ExecWrite(u"delete from V_OPERA where NMR = 9802"_s);
+    nk->ExecWrite(u"delete from S_KLIEN where NMR = 9801"_s);
+    EXPECT_TRUE(keys(u"select NMR from V_OPERA where NMR = 9802"_s).isEmpty());
+    EXPECT_TRUE(keys(u"select NMR from S_KLIEN where NMR = 9801"_s).isEmpty());
+}
+
+TEST_F(OglavIntegrity, ANewShortNameFollowsIntoTheEntries) {
+    addUsed();
     nk->ExecWrite(u"update S_KLIEN set KLIEN = 'Гамма-2' where NMR = 9801"_s);
     EXPECT_EQ(rows(nk->db(), u"select KLIEN, KNAM from OGLAV_REF(9501)"_s).value(0),
               (QList<fb::Value>{u"Гамма-2"_s, u"Гамма-2"_s}));
-    nk->ExecWrite(u"delete from OGLAV where NMR = 9501"_s);
-    nk->ExecWrite(u"delete from V_OPERA where NMR = 9802"_s);
-    nk->ExecWrite(u"delete from S_KLIEN where NMR = 9801"_s);
-}
-
-TEST(OglavDataModule, DisplayColumnsWritesAndTheRecordObject) {
-    TOGLAV_dm dm(*nk);
-    EXPECT_EQ(OGLAV_dm, &dm);
-    fb::DataSet& q = dm.qOGLAV();
-    TOGLAV_dm::SetParams(q, u"kr"_s, q1, q1end);
-    q.open();
-    ASSERT_EQ(q.rowCount(), 5);
+}
+
+// The data module with the sales book of the quarter open. An entry a test inserts is removed again however
+// the test ends.
+class OglavDataModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dm = std::make_unique<TOGLAV_dm>(*nk);
+        TOGLAV_dm::SetParams(m_dm->qOGLAV(), u"kr"_s, q1, q1end);
+        m_dm->qOGLAV().open();
+        ASSERT_EQ(m_dm->qOGLAV().rowCount(), 5);
+    }
+    void TearDown() override {
+        m_dm.reset();
+        if (m_made)
+            nk->ExecWrite(u"delete from OGLAV where NMR = :N"_s, {{u"N"_s, m_made}});
+    }
+    // Fills a new entry of the book's last day and leaves posting it to the test; returns its key.
+    qint64 insertEntry() {
+        fb::DataSet& q = m_dm->qOGLAV();
+        q.insert();
+        core::ClearFields(q);
+        m_made = nk->NewNMR();
+        q.setValue(u"NMR"_s, m_made);
+        q.setValue(u"OPER"_s, u"rb"_s);
+        q.setValue(u"DAT_R"_s, q1end);
+        q.setValue(u"STO_22_R"_s, fb::Scaled{1234567890123, 2});
+        q.setValue(u"SUM_R"_s, fb::Scaled{1234567890123, 2});
+        return m_made;
+    }
+    std::unique_ptr<TOGLAV_dm> m_dm;
+    qint64 m_made = 0;
+};
+
+TEST_F(OglavDataModule, DisplayColumnsOfTheSalesBook) {
+    EXPECT_EQ(OGLAV_dm, m_dm.get());
+    fb::DataSet& q = m_dm->qOGLAV();
     ASSERT_TRUE(q.locate(u"NMR"_s, 9012));
     EXPECT_EQ(q.value(u"STO_05_G"_s).toString(), u"100-00 "_s);
     EXPECT_EQ(q.value(u"NAL_07_G"_s).toString(), u"14-00 "_s);
@@ -327,7 +403,11 @@
     EXPECT_EQ(q.value(u"STO_20_G"_s).toString(), u"20-00 "_s);
     EXPECT_EQ(q.value(u"SKORR_G"_s).toString(), u"  К"_s);
 
-    // The record object copies every written column by name.
+}
+
+TEST_F(OglavDataModule, TheRecordObjectCopiesEveryWrittenColumnByName) {
+    fb::DataSet& q = m_dm->qOGLAV();
+    ASSERT_TRUE(q.locate(u"NMR"_s, 9008));
     const TOGLAV rec(q);
     EXPECT_EQ(rec.columns(), oglav::WrittenColumns());
     EXPECT_EQ(rec[u"DOK_F"_s].toString(), u"К-8"_s);
@@ -335,28 +415,32 @@
     EXPECT_EQ(rec[u"STO_20_R"_s].toScaled(2).value, 2000);
     EXPECT_FALSE(rec.has(u"KNAM"_s));
 
-    // The report data set shows the list with its display columns.
-    const report::DataSetPtr frx = dm.frxOGLAV();
+}
+
+TEST_F(OglavDataModule, TheReportDataSetShowsTheListWithItsDisplayColumns) {
+    const report::DataSetPtr frx = m_dm->frxOGLAV();
     EXPECT_EQ(frx->name(), u"frxOGLAV"_s);
     EXPECT_EQ(frx->rowCount(), 5);
     EXPECT_EQ(frx->value(4, frx->fieldIndex(u"sum_g"_s)).toText(), u"319-00 "_s);
 
-    // A new entry shows nothing while it is inserted, then its columns; an amount above a hundred million
-    // is shown whole.
-    q.insert();
-    core::ClearFields(q);
-    const qint64 nmr = nk->NewNMR();
-    q.setValue(u"NMR"_s, nmr);
-    q.setValue(u"OPER"_s, u"rb"_s);
-    q.setValue(u"DAT_R"_s, QDate(2025, 3, 31));
-    q.setValue(u"STO_22_R"_s, fb::Scaled{1234567890123, 2});
-    q.setValue(u"SUM_R"_s, fb::Scaled{1234567890123, 2});
+}
+
+TEST_F(OglavDataModule, ANewEntryShowsItsColumnsOncePosted) {
+    // Nothing is shown while it is inserted; an amount above a hundred million is shown whole.
+    fb::DataSet& q = m_dm->qOGLAV();
+    const qint64 nmr = insertEntry();
     EXPECT_EQ(q.value(u"SUM_G"_s).toString(), QString());
     q.post();
     EXPECT_EQ(q.value(u"NMR"_s).toInt(), nmr);
     EXPECT_EQ(q.value(u"STO_22_G"_s).toString(), u"12345678901-23 "_s);
     EXPECT_EQ(q.value(u"STO_20_G"_s).toString(), QString());
     EXPECT_EQ(q.value(u"KNAM"_s).toString(), QString());
+}
+
+TEST_F(OglavDataModule, AnEditedEntryIsWrittenReadBackAndDeleted) {
+    fb::DataSet& q = m_dm->qOGLAV();
+    const qint64 nmr = insertEntry();
+    q.post();
     q.edit();
     q.setValue(u"METKA"_s, u"a"_s);
     EXPECT_EQ(q.value(u"STO_20_G"_s).toString(), oglav::kDash);
@@ -367,9 +451,12 @@
     ASSERT_TRUE(q.locate(u"NMR"_s, nmr));
     EXPECT_EQ(q.value(u"STO_20_G"_s).toString(), oglav::kDash);
     q.deleteRow();
-
-    // The rows of a sheet in the sheet's own mode.
-    fb::DataSet& d = dm.qDOPLI();
+    EXPECT_EQ(q.rowCount(), 5);
+    EXPECT_TRUE(keys(u"select NMR from OGLAV where NMR = :N"_s, {{u"N"_s, nmr}}).isEmpty());
+}
+
+TEST_F(OglavDataModule, TheRowsOfASheetInTheSheetsOwnMode) {
+    fb::DataSet& d = m_dm->qDOPLI();
     TOGLAV_dm::SetParams(d, u"dp"_s, {}, {}, {}, {}, 9030);
     d.open();
     ASSERT_EQ(d.rowCount(), 2);
@@ -404,7 +491,7 @@
         }
         fb::Connection c;
         c.attach(m_params);
-        c.runScript(u"DELETE FROM OGLAV_NUM;\nDELETE FROM OGLAV WHERE NMR BETWEEN 9700 AND 9799;\n"_s);
+        clear(c);
         c.runScript(
             u"INSERT INTO OGLAV (NMR, OPER, DAT_F, DOK_F) VALUES (9701, 'Rf', '2027-01-10', '5');\n"
             u"INSERT INTO OGLAV (NMR, OPER, DAT_F, DOK_F) VALUES (9702, 'rf', '2027-12-31', ' 12');\n"
@@ -412,6 +499,17 @@
             u"INSERT INTO OGLAV (NMR, OPER, DAT_F, DOK_F) VALUES (9704, 'pf', '2027-06-01', '99');\n"
             u"INSERT INTO OGLAV (NMR, OPER, DAT_F, DOK_F) VALUES (9705, 'Rf', '2026-12-31', '50');\n"
             u"INSERT INTO OGLAV (NMR, OPER, DAT_F, DOK_F) VALUES (9706, 'Rf', '2028-01-01', '70');\n"_s);
+    }
+    // The embedded database is the one every other test reads: nothing of these tests stays in it.
+    void TearDown() override {
+        if (m_params.path.isEmpty())
+            return; // skipped before there was a database
+        fb::Connection c;
+        c.attach(m_params);
+        clear(c);
+    }
+    static void clear(fb::Connection& c) {
+        c.runScript(u"DELETE FROM OGLAV_NUM;\nDELETE FROM OGLAV WHERE NMR BETWEEN 9700 AND 9799;\n"_s);
     }
     fb::ConnectParams m_params;
     static inline fb::ConnectParams server;
